Launch in the projectile tests always fires along +z, so a bullet that ignored its own rotation would go unnoticed in any test that uses it. Let a test choose the launch rotation, keep +z as the default, and check a sideways shot against a wall.

Launch places the pooled bullet at the origin with engine::Quaternion::identity() and then activates it, so every bullet it fires faces +z. A Projectile that moved along a fixed world axis instead of its own forward would behave the same in these launches. Guns fire in other directions too, and the GunRig launcher already takes a direction, so the bullet probably derives its velocity from its transform on activation. That is the behaviour I want to pin down.

I add the rotation as a last parameter of Launch, with identity as its default. Existing calls then compile unchanged and set exactly the same pose as before. A direction vector would be a little shorter to pass, but Launch would have to convert it with LookRotation even for plain +z shots. Rotating the bullet after Launch returns would be too late, because activation starts the flight. The rotation therefore has to go into SetPositionAndRotation, ahead of SetActive.

For the test I put a wall at x = 10, 1 unit thick, so its near face is at x = 9.5. The bullet faces Vector3::right() at 100 units per second. Ten frames of 1/60 s allow about 16.7 units of flight, which is enough to reach the wall. With today's fixed identity, the same ten frames take the bullet along +z, past a wall that spans only -5 to 5 on that axis at x = 9.5 and beyond, so no hit position is recorded. With the rotation applied, one good hit should be recorded at x = 9.5 and z = 0. I check both coordinates with the tolerance of 1e-3, because the rotation may leave a tiny rounding error on the z axis.

Two comments also need correcting. The file's opening comment says that Launch fires along +z, which becomes only the default. The comment on gravityModifier says that the bullet stays on the z axis, whereas without gravity it really stays on its line of launch.

@@ -1,7 +1,7 @@
 /*
  * Tests the flight of a bullet from its launch out of a pool to its hit or its fading. The fixture
  * builds a bullet pool and a game manager with a pool of hit effects, Launch fires a bullet along
- * +z, and stepping the world moves it. HitLog records the two static hit events, and the tests
+ * +z by default, and stepping the world moves it. HitLog records the two static hit events, and the tests
  * compare these with the bullet's state, the health lost and the effects that are active. Later
  * parts fire through a real gun, check the damage numbers and launch a laser bullet.
  */
@@ -75,7 +75,7 @@
     projectile->secretLayer = kDestructibleLayer;
     projectile->ressourceLayer = kDestructibleLayer;
     projectile->defaultHitParticle = kDefaultHitParticle;
-    // Without gravity the bullet stays on the z axis, and the expected distances are plain speed
+    // Without gravity the bullet stays on its line of launch, and the expected distances are plain speed
     // times time. The gravity test sets its own value.
     projectile->gravityModifier = 0.0f;
     // Clears the debris bit from the default layers. Otherwise the pieces of a broken pane could
@@ -133,8 +133,10 @@
         return box;
     }
 
-    // Fired along +z from the origin, as a gun does: fields first, then activation.
-    Projectile* Launch(float speed = 100.0f, float range = 50.0f, float damage = 25.0f, int kind = 0)
+    // Fired from the origin along the forward of 'rotation', +z by default, as a gun does: fields
+    // first, then activation.
+    Projectile* Launch(float speed = 100.0f, float range = 50.0f, float damage = 25.0f, int kind = 0,
+                       const engine::Quaternion& rotation = engine::Quaternion::identity())
     {
         GameObject* object = bulletPool->GetPooledObject(kind);
         auto* bullet = object->GetComponent<Projectile>();
@@ -145,7 +147,7 @@
         bullet->damage = damage;
         // A pooled bullet may still lie where its last flight ended, so it is put back to the
         // origin.
-        object->transform().SetPositionAndRotation(Vector3::zero(), engine::Quaternion::identity());
+        object->transform().SetPositionAndRotation(Vector3::zero(), rotation);
         object->SetActive(true);
         return bullet;
     }
@@ -205,6 +207,21 @@
     // miss the narrow tolerance.
     world.Step(kFrame);
     EXPECT_NEAR(bullet->transform().position().z, 1.0f, 1e-4f);
+}
+
+TEST_F(ProjectileTest, BulletFliesTheWayItFacesAtLaunch)
+{
+    // The wall stands to the right of the origin, with its near face at x = 10 - 0.5 = 9.5. A
+    // bullet that flew along +z regardless of its rotation would miss it.
+    AddBox("wall", {10.0f, 0.0f, 0.0f}, {1.0f, 10.0f, 10.0f}, 0);
+    Projectile* bullet = Launch(100.0f, 50.0f, 25.0f, 0, engine::Quaternion::LookRotation(Vector3::right()));
+    world.StepFrames(10, kFrame);
+
+    EXPECT_TRUE(bullet->hasHit);
+    ASSERT_EQ(hits.positions.size(), 1u);
+    EXPECT_TRUE(hits.positions[0].good);
+    EXPECT_NEAR(hits.positions[0].position.x, 9.5f, 1e-3f);
+    EXPECT_NEAR(hits.positions[0].position.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ProjectileTest, GravityBendsTheFlightByTheModifier)
